The mouse trap tests pair a trap with an event of the same number, so a runtime that confused one button's events with another's would still pass. Add coverage showing that traps 1 to 5, whether on or stopped, respond to their own event and ignore the other four. Also show that two traps set in one program run their own subroutines. Existing checks should keep their expectations.

`click_run` is the natural place to start, because it already builds a program, fires an event before a chosen statement and returns the trace. Today it has trap number 2 fixed in three places of `kClickProgram`, and it calls `fire_before(f, at, 2)`. The trap and the event therefore always agree. If `fire_event_trap` ignored its `event` argument and always used the trap that happened to be set, `click_run("ON", 3)` would still return "a click b c". The number that distinguishes a move from a left or right button press goes unchecked here.

I want the trap number and the event number to vary independently, so `click_run` takes both as trailing parameters that default to 2. The calls with two arguments then still build the same program text and fire the same event. The template gets a `%n` marker for the trap number beside the existing `%s` for the state. `%n` occurs three times, so it needs a loop, whereas one `replace` is enough for `%s`. I could write a separate program for each trap number, but that would repeat the same lines five times and hide the one thing that differs.

With the parameters in place, a nested loop up to `kMouseEvents` covers the 25 pairs in two states. For trap 2 and event 2 the results stay "a click b c" with ON and "a b click c" with STOP. For trap 2 and event 3, both states must give "a b c". The ON case shows that a foreign event does not queue the statement. The STOP case matters separately, because a stopped trap remembers a press: if event 3 were noted against trap 2, line 50 would deliver it and the trace would show a stray "click" after b. `SCOPED_TRACE` names the pair, since a bare mismatch inside the loop would not say which one failed.

That loop sets one trap per program, so it cannot notice two traps sharing one statement buffer. A second test sets traps 2 and 3 to different subroutines, switches both on and fires one event before statement 5, which is the DATA on line 50. Event 2 must give "a left b" and event 3 must give "a right b". If the later ON MOUSE overwrote the earlier statement, event 2 would give "a right b" instead.

These expectations follow from the interface: `fire_event_trap` is documented as queueing the statement of the trap for that event when the trap is on, and noting the event as missed when it is stopped. A trap's state starts as off, so an event whose trap the program never switches on should have no effect. Numbers outside 1 to 5 stay out of the loop, because `fire_event_trap` is declared for events 1 to 5.

@@ -274,16 +274,20 @@
     };
 }
 
+// %s stands for the state line 20 switches the trap to, each %n for the trap's number.
 const std::string kClickProgram =
-    "10 " T_ON " MOUSE(2) GOSUB *click\n20 " T_MOUSE " (2)%s\n30 " T_DATA " a\n40 " T_DATA
-    " b\n50 " T_MOUSE " (2)ON\n60 " T_DATA " c:" T_END "\n100 *click:" T_DATA " click:" T_RETURN
+    "10 " T_ON " MOUSE(%n) GOSUB *click\n20 " T_MOUSE " (%n)%s\n30 " T_DATA " a\n40 " T_DATA
+    " b\n50 " T_MOUSE " (%n)ON\n60 " T_DATA " c:" T_END "\n100 *click:" T_DATA " click:" T_RETURN
     "\n";
 
-std::string click_run(const char* state, uint64_t at) {
+// The trace of the click program for trap `trap`, with `event` fired before statement `at`.
+std::string click_run(const char* state, uint64_t at, int trap = 2, int event = 2) {
     std::string text = kClickProgram;
     text.replace(text.find("%s"), 2, state);
+    for (auto n = text.find("%n"); n != std::string::npos; n = text.find("%n", n))
+        text.replace(n, 2, std::to_string(trap));
     TracedRun f(text);
-    fire_before(f, at, 2);
+    fire_before(f, at, event);
     f.run();
     return f.trace;
 }
@@ -293,6 +297,28 @@
     EXPECT_EQ(click_run("OFF", 3), "a b c");
     // Stopped: the press is remembered and delivered once when the trap goes on.
     EXPECT_EQ(click_run("STOP", 3), "a b click c");
+}
+
+TEST(MouseTraps, ATrapAnswersOnlyItsOwnEvent) {
+    for (int trap = 1; trap <= kMouseEvents; ++trap)
+        for (int event = 1; event <= kMouseEvents; ++event) {
+            SCOPED_TRACE("trap " + std::to_string(trap) + ", event " + std::to_string(event));
+            const bool own = event == trap;
+            EXPECT_EQ(click_run("ON", 3, trap, event), own ? "a click b c" : "a b c");
+            // A stopped trap does not remember another trap's event either.
+            EXPECT_EQ(click_run("STOP", 3, trap, event), own ? "a b click c" : "a b c");
+        }
+}
+
+TEST(MouseTraps, TwoTrapsKeepTheirOwnStatements) {
+    for (int event : {2, 3}) {
+        TracedRun f("10 " T_ON " MOUSE(2) GOSUB 100\n20 " T_ON " MOUSE(3) GOSUB 200\n30 " T_MOUSE
+                    " (2)ON\n40 " T_MOUSE " (3)ON\n50 " T_DATA " a\n60 " T_DATA " b:" T_END
+                    "\n100 " T_DATA " left:" T_RETURN "\n200 " T_DATA " right:" T_RETURN "\n");
+        fire_before(f, 5, event);
+        f.run();
+        EXPECT_EQ(f.trace, event == 2 ? "a left b" : "a right b");
+    }
 }
 
 TEST(MouseTraps, OffForgetsAMissedEventAndOnDeliversItOnce) {
